The pack source tests repeat the same steps around each call that loads a manifest or packs a publication. Each test declares an error string, passes it in, and streams it by hand into the check. The checks on refusal texts compare a `find` result with `npos`, so a mismatch prints two identical numbers and the actual error, but not the text that was expected. Please remove this repetition, so that a failed load or pack reports its reason without extra code in the test, and a wrong refusal text shows both the expected and the actual wording. Every current check must stay as strict as it is.

`LoadPackSource` and `PackPublication` both return a bool and put the reason for a failure into a `std::string&` argument. The three tests therefore each declare an `error` variable whose only job is to carry that reason from the call to the check. Where success is expected, the reason has to be appended with `<< error`. If someone forgets it in a new test, the failure says only that a call returned false.

The refusal checks have a second weakness. They are written as `EXPECT_NE(error.find(...), std::string::npos) << error`, which compares positions instead of texts. When the wording does not match, GoogleTest prints `npos` against `npos`, and then the streamed error. The expected text does not appear as a value. In the table-driven test the printed expression is just `error.find(c.expected)`, so the reader has to work out which row of `cases` was running.

GoogleTest already has a type for a boolean with an explanation, `testing::AssertionResult`. I want two small local functions, `Loads` and `Packs`, that call the packer and return such a result with the error text as its message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message themselves when the check fails, so the successful paths need neither the variable nor the streaming. The error text also belongs to one particular call. Today the last test reuses a single `error` for a refused pack and for the UTF-8 pack that follows it.

For the refusals I keep the result in a local constant, because two or three checks look at the same call. `EXPECT_FALSE` accepts an `AssertionResult` directly, and `message()` gives the text to search. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, replaces the `find` comparison. It is the same case-sensitive containment test, and on failure it prints both the needle and the haystack. It comes with `gtest/gtest.h`, so no new include is needed, whereas a matcher such as `HasSubstr` would bring in gmock, which this file does not include.

I considered the existing `Pack` helper in `ph::test`, but it does not fit well. It asserts inside a void function, so a failure there leaves only the helper and the calling test carries on. It also cannot express an expected refusal. A single helper that checks both the refusal and its text would be shorter still, but its failures would point at the helper's line instead of the test's. Returning a result keeps each assertion in the test body, and `ASSERT_TRUE` still stops the test that made the call.

Take the row whose manifest is `date: 2026-13-01`, which expects `line 1: date is YYYY-MM-DD`. With the program as it stands, the load returns false and the text is found, both before and after. Suppose the message instead began with `line 2:`. The present check fails by showing two equal `npos` values followed by the actual message. The new check fails by showing the actual message and the expected `line 1: date is YYYY-MM-DD` as the substring it looked for.

The opposite mistake needs care too: a load that wrongly succeeds. `Loads` then returns a success with no message, so `EXPECT_FALSE` fails and still prints `c.manifest`, and the substring check fails as well because it searches an empty text. Nothing passes by accident. In the 8-bit case, both `Lainaus` and `U+201D` are still looked for separately in the same message, and the check that no `a.rvf` is left behind stays between the refused pack and the UTF-8 one.

The reader checks keep streaming `r.LastError()`, because `CVsaValReader` stores its own error and needs no out-parameter. The helpers take full paths, as the neighbouring `Write` does, so the calls still read like the functions they wrap. No new test case is needed: the existing ones already exercise a successful load, a refused load, a successful pack and a refused pack, and together these cover both outcomes of both helpers.

@@ -24,6 +24,20 @@
   ASSERT_TRUE(rv::WriteFileAtomically(path, text));
 }
 
+// LoadPackSource and PackPublication as assertion results: a failure carries the error text as its
+// message, so a check prints the reason by itself and a refusal's text is read with message().
+testing::AssertionResult Loads(const std::string& manifestPath, PackSource& source) {
+  std::string error;
+  if (LoadPackSource(manifestPath, source, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult Packs(const PackSource& source, const std::string& controlPath) {
+  std::string error;
+  if (PackPublication(source, controlPath, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(PackSource, ManifestBuildsTheTreeLinksAndOptions) {
   TempFolder dir;
   // Without options, lines are trimmed and joined with single spaces into one part. Any run of
@@ -47,8 +61,7 @@
         "  article Kolmas | a.txt | data=0 num=40\n"
         "trailing-chunk TPAK\n");
   PackSource s;
-  std::string error;
-  ASSERT_TRUE(LoadPackSource(dir.File("julkaisu.txt"), s, error)) << error;
+  ASSERT_TRUE(Loads(dir.File("julkaisu.txt"), s));
   EXPECT_EQ(s.identity.kind, 5);
   EXPECT_EQ(s.identity.day, 13);
   EXPECT_TRUE(s.hasExts);
@@ -66,7 +79,7 @@
   EXPECT_EQ(s.chunks[0].afterMenu, 1);
   EXPECT_EQ(s.chunks[0].data, std::string("\x00\xff", 2));
 
-  ASSERT_TRUE(PackPublication(s, dir.File("out.rvf"), error)) << error;
+  ASSERT_TRUE(Packs(s, dir.File("out.rvf")));
   CVsaValReader r;
   ASSERT_TRUE(r.Load(dir.File("out.rvf"))) << r.LastError();
   // Only data file 2 is used, and the identity counts 2 data files.
@@ -105,9 +118,9 @@
   for (const Case& c : cases) {
     Write(dir.File("m.txt"), c.manifest);
     PackSource s;
-    std::string error;
-    EXPECT_FALSE(LoadPackSource(dir.File("m.txt"), s, error)) << c.manifest;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const testing::AssertionResult loaded = Loads(dir.File("m.txt"), s);
+    EXPECT_FALSE(loaded) << c.manifest;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, loaded.message());
   }
 }
 
@@ -117,14 +130,14 @@
   // the code point, and no file is left behind.
   PackSource s = test::FlatSource({test::Article("Lainaus", {"hyvä", "\xE2\x80\x9Dlainaus\xE2\x80\x9D"})},
                                   PackEncoding::EightBit);
-  std::string error;
-  EXPECT_FALSE(PackPublication(s, dir.File("a.rvf"), error));
-  EXPECT_NE(error.find("Lainaus"), std::string::npos) << error;
-  EXPECT_NE(error.find("U+201D"), std::string::npos) << error;
+  const testing::AssertionResult packed = Packs(s, dir.File("a.rvf"));
+  EXPECT_FALSE(packed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lainaus", packed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+201D", packed.message());
   EXPECT_FALSE(rv::FileExists(dir.File("a.rvf")));
   // The same text packs as UTF-8.
   s.encoding = PackEncoding::Utf8;
-  EXPECT_TRUE(PackPublication(s, dir.File("a.rvf"), error)) << error;
+  EXPECT_TRUE(Packs(s, dir.File("a.rvf")));
 }
 
 }  // namespace
